A spectator's seat request gets a single try in SendMsg: when the socket does not take it, the user has to ask again, although a player's failed request is tried again with growing pauses. Give the seat request the same retries, including their log lines.

Waiting for a retry should also stop being blind. At present a request sleeps out its whole pause even if the connection closes meanwhile, and it is still sent if the user has become a spectator who may not send it. In both cases it should be given up promptly, with FALSE returned.

SendMsg treats its two kinds of sender differently. For a spectator it returns straight from the gate: the seat request, 0x1AB, goes to SendRequest once and the result is handed back, while any other request yields FALSE. A player's request goes on to the loop, which tries up to kSendRetries more times and pauses kRetryStepMs times the attempt number before each try. So the one request a spectator is allowed to make is also the one request that gets no second chance.

I see no reason in these lines for that difference. The gate exists to decide what a spectator may send, and the early return makes it decide how persistently as well, probably by accident of layout. The declaration of SendMsg describes the retries for a failed send in general, right after the sentence about the watcher, so giving the seat request the same treatment matches what callers are already told.

The second weakness is the pause itself. Without a pause function the loop calls Sleep with the whole pause and looks at nothing until it is over. kSendRetries is 10, so the pauses grow from 100 to 1000 ms and add up to 5500 ms. If the connection closes early in one of the long pauses, the calling thread sleeps through the rest, calls SendRequest on a closed socket, and only then reaches the IsOpenLocked check at the top of the next round.

The third weakness is that m_bWatcher is read once, before the first try. The comment at the top says requests may come from any thread, so a request from the deal animation's thread can be in its pause while the UI thread probably handles the message that turns the user into a spectator. The next try then sends a player's request on behalf of a spectator, which is exactly what the gate is meant to prevent.

All three come down to one question: does another try still have a point? I therefore put the spectator rule into a small predicate, MaySend, and combine it with IsOpenLocked in RetryHasPoint. SendMsg uses MaySend as its gate, and both the top of the loop and the wait use RetryHasPoint. The rule about 0x1AB is then written once, and the first try and the later ones cannot disagree about it.

For the wait I choose short sleeps over an event that the socket would signal on closing. An event would need support from the socket class and a way to announce the change of m_bWatcher too, which is far more than this problem deserves. Sleeping in steps of 50 ms and looking after each step bounds the delay well enough. It costs at most twenty looks in the longest pause, and each look is the same IsOpenLocked call the loop already makes, plus a read of m_bWatcher.

The pause function needs care. The declaration says it is there so that tests can take the time away, and such tests probably record the values 100, 200 and so on. WaitForRetry therefore still calls it once per retry with the full pause, and looks only afterwards. Just the real Sleep is divided, and its steps add up to the same total, because every pause is a multiple of 100 and the step is 50. The step is still clamped to what remains, so the helper does not depend on that.

Take a spectator whose seat request fails twice on an open socket and would be accepted the third time. Under the present lines SendRequest runs once and SendMsg returns FALSE. Under the new lines the loop logs the failure, waits 100 ms and tries again, then logs, waits 200 ms and tries a third time, and SendMsg returns the socket's non-zero result after about 300 ms of waiting.

Now take a player's request in its tenth pause, 1000 ms long, with the connection closing 120 ms into it. At present the thread sleeps the remaining 880 ms and then makes a pointless try. With the new wait, the looks at 50 and 100 ms find the socket open, the look at 150 ms finds it closed, and SendMsg returns FALSE there, without another SendRequest. If the user becomes a spectator at the same moment instead, the result is the same, unless the request is 0x1AB, which goes on waiting.

There is one consequence of the early exit to accept deliberately. If the connection closes and is opened again within a single pause, the present code sends the old request over the new connection. The new wait gives the request up when one of its looks falls into the gap. I think that is right, since the top comment already says that a closed connection ends the retries, and a request from before the break may no longer fit the table's state.

The check at the top of the loop has to stay although the wait also checks. The first try, or a later one, can itself close the connection when it manages to write only part of a frame, and then there should be neither a log line nor a pause. The order of check, log line, pause and try is unchanged, so a player's request on a socket that stays open behaves as it does today.

Callers should know that a spectator's seat request can now block its thread for as long as a player's request does, and that it writes the same failure line to the log on each retry. On a socket that is not open nothing is added: the single try fails, RetryHasPoint is false, and SendMsg returns at once. The comment at the top of the file mentions only the partly written frame as the end of the retries, so it needs a sentence about the two new cases.

Tests should pin down the seat request of a spectator on an open socket that refuses it: the pause function should see 100 to 1000 in steps of 100. A second test can set m_bWatcher from inside the pause function during a player's request and expect FALSE with no further try, and a third can close the socket there and expect the same. For the real Sleep path, closing the socket from another thread during a long pause and checking that SendMsg returns well before its end would be enough.

@@ -1,7 +1,9 @@
 // The frame's send operation and the switch of server input. Requests may come from any thread
 // (the deal animation acknowledges from its own); the socket writes each frame whole under its
 // write lock, so frames of different threads never interleave, and a frame it could only write in
-// part closes the connection, which ends the retries.
+// part closes the connection, which ends the retries. A request that waits for its next try is
+// given up as soon as the wait finds the connection closed or the user turned into a spectator
+// who may not send it.
 
 #include "client/app/MahJongApp.h"
 #include "client/frame/MainFrame.h"
@@ -16,6 +18,40 @@
 
 constexpr DWORD kSeatRequest = 0x1AB;
 constexpr DWORD kRetryStepMs = 100;
+// A wait between two tries looks this often whether the next try still has a point.
+constexpr DWORD kRetryLookMs = 50;
+
+// A spectator may ask for a seat and nothing else.
+bool MaySend(const ServerMessage& request)
+{
+    return !theApp.m_bWatcher || request.m_dwId == kSeatRequest;
+}
+
+// Whether another try has a point: the connection is open, and the user, who can become a
+// spectator while a request of another thread waits, may still send the request.
+bool RetryHasPoint(CGameSocket& socket, const ServerMessage& request)
+{
+    return socket.IsOpenLocked() && MaySend(request);
+}
+
+// The wait before another try; false when the try has lost its point meanwhile. A pause function
+// gets the whole pause in one call and the look comes after it; without one the thread sleeps in
+// short steps and looks after each.
+bool WaitForRetry(CGameSocket& socket, const ServerMessage& request, DWORD ms, const CMainFrame::SendPause& pause)
+{
+    if (pause) {
+        pause(ms);
+        return RetryHasPoint(socket, request);
+    }
+    while (ms > 0) {
+        const DWORD step = ms < kRetryLookMs ? ms : kRetryLookMs;
+        Sleep(step);
+        if (!RetryHasPoint(socket, request))
+            return false;
+        ms -= step;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,19 +70,17 @@
         return FALSE;
     }
     CGameSocket& socket = RequestSocket();
-    // A spectator may ask for a seat and nothing else.
-    if (theApp.m_bWatcher)
-        return request->m_dwId == kSeatRequest ? socket.SendRequest(request) : FALSE;
+    if (!MaySend(*request))
+        return FALSE;
     BOOL sent = socket.SendRequest(request);
+    // A spectator's seat request is tried again just as a player's requests are.
     for (int attempt = 1; !sent && attempt <= kSendRetries; ++attempt) {
-        if (!socket.IsOpenLocked())
+        // The try before may itself have closed the connection.
+        if (!RetryHasPoint(socket, *request))
             break;
         TheLog().Printf("【CMainFrame::SendMsg】发送消息(0x%08X)失败！", request->m_dwId);
-        const DWORD pause = kRetryStepMs * DWORD(attempt);
-        if (m_pfnSendPause)
-            m_pfnSendPause(pause);
-        else
-            Sleep(pause);
+        if (!WaitForRetry(socket, *request, kRetryStepMs * DWORD(attempt), m_pfnSendPause))
+            break;
         sent = socket.SendRequest(request);
     }
     return sent;
